The connection tests mostly follow keyboards that answer and notices that mean something. They do not cover a notice with an empty path, the removal of an unrelated device, a removal notice that arrives twice, a keyboard without access that is unplugged again, or a cabled keyboard that leaves the slot table reads unanswered or answers them with the wrong report id. Please cover these cases. The last one matters most, because reconciling against a table the keyboard never sent could drop a user's stored key assignments. The program's behaviour should stay as it is.

The notice table has one removal row, and its path belongs to our own receiver, which no scan has found yet. That row shows that a removal is ignored when the connection was never present, but it says nothing about a device that is not ours. Every path in the table is also a full device path, so an empty string never reaches OnDeviceChange. I want both inputs in the table, because they are cheap to state there and the loop already drains the queue after each row.

For these two rows the expected task list is empty. The unrelated path contains 046D:C52B, and the table already expects its arrival to queue nothing, so its removal should queue nothing either. An empty path cannot contain a non-empty pattern. The configured patterns are evidently non-empty, because an empty one would match the unrelated arrival too. If someone later treated a missing path as "scan to be safe", the row named "arrival without a path" would get kDeviceArrived instead of an empty list and would fail with its name.

The repeated removal belongs in the receiver scenario, just after the checks that the cable stays connected with page flags 0x47. The receiver has already been found and removed by then, which the table cannot express because it starts without any scan. Presence is kept per connection mode: scans set it and device notices clear it. A second removal for mode 1 should therefore queue nothing, although mode 0 is still connected. I take the path from NoticePath, so the second notice carries the path a device monitor would report for that connection. The queue has to be drained first, because applying the connection state probably queues follow-up tasks that have nothing to do with the notice.

A keyboard without access needs its own scenario for going away. It is never connected, so the transition runs from "no access" to "nothing there" with DeviceFound false on both sides. Code that only refreshed the window when DeviceFound changed would leave the keyboard listed and the status on No access. The new test plugs it with opening denied, confirms that model 201 is in noAccess, then unplugs it and scans again. It expects zero inaccessible interfaces, both device sets empty and a status of None. I empty the trace between the two scans, so that the status found there can only come from the second one.

The most valuable case is the sync. ReconcileKeyFunctions drops stored assignments the keyboard no longer holds, and it may only be called when every read of the slot table was answered. When a keyboard does not answer, the table keeps the request bytes, so reconciling against it would compare the user's assignments with meaningless data. The simulator can produce both forms of the failure: featureSilent makes feature reads go unanswered, and wrongReportId makes the replies carry report id 0x08 instead of 7.

With simpleKeys[1] set to 0x04 and featureSilent on, the trace after SyncDevice must not contain "reconcile" at all. The same holds with featureSilent off and wrongReportId on. Once both faults are cleared, the same keyboard must give "macros reconcile:4 profiles lighting music ". That last step matters, because without it the two negative checks would also pass if the sync did nothing.

I considered comparing the whole trace in the two fault cases as well. The contract I rely on covers only the reconcile step, and whether the other reloads run after a failed read is a separate decision. Checking just the missing word keeps the test from fixing that decision by accident, and printing the trace on failure still shows what happened. I also keep this apart from the receiver scenario, since faults left on there would disturb its later steps.

Nothing in the fixture has to change. The new tests use the existing Drain and ScanAndApply helpers, the simulator's own fault switches and the recording view. The fake clock should keep the pauses around the failed reads from costing real time. The existing expectations stay as they are, so the suite only becomes stricter about a keyboard that is absent, leaving or silent.

@@ -95,6 +95,8 @@
         {"unrelated device", true, "/sys/devices/usb1/0003:046D:C52B.0001/hidraw/hidraw0", {}},
         {"bluetooth LE", true, "/sys/devices/virtual/misc/uhid/{00001812-0000-1000-8000-00805f9b34fb}/0005:1209:0004.0001", {}},
         {"removal of a connection never found", false, "/sys/devices/usb1/0003:1209:0003.000A/hidraw/hidraw4", {}},
+        {"removal of an unrelated device", false, "/sys/devices/usb1/0003:046D:C52B.0001/hidraw/hidraw0", {}},
+        {"arrival without a path", true, "", {}},
     };
     for (const Case& c : cases) {
         connection_.OnDeviceChange(c.arrival, c.path);
@@ -133,6 +135,24 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// A keyboard that was only listed as inaccessible leaves the list when it is unplugged, although
+// no connection ends.
+TEST_F(ConnectionTest, KeyboardWithoutAccessLeavesTheListWhenUnplugged) {
+    hid_.DenyOpen(keyboard_, true);
+    hid_.Plug(keyboard_, 0);
+    ScanAndApply();
+    ASSERT_EQ(view_.noAccess, std::set<int>{201});
+    view_.Trace(); // only the second scan's events count below
+
+    hid_.Unplug(keyboard_, 0);
+    ScanAndApply();
+    EXPECT_FALSE(connection_.DeviceFound());
+    EXPECT_EQ(view_.inaccessible, 0u);
+    EXPECT_TRUE(view_.noAccess.empty());
+    EXPECT_TRUE(view_.connected.empty());
+    EXPECT_NE(view_.Trace().find("status None"), std::string::npos);
+}
+
 TEST_F(ConnectionTest, EmptyPatternMatchesEveryArrival) {
     // With the pattern empty, even an unrelated vendor's device queues a scan.
     info_.Modes()[0].interfacePattern.clear();
@@ -174,6 +194,11 @@
     EXPECT_NE(view_.Trace().find("show-tab 1, show-tab 2, select-tab 1"), std::string::npos);
     EXPECT_EQ(view_.connected, std::set<int>{201});
 
+    // A second removal notice for the receiver finds it gone already and queues nothing.
+    Drain();
+    connection_.OnDeviceChange(false, hid_.NoticePath(keyboard_, 1));
+    EXPECT_TRUE(Drain().empty());
+
     hooks_.trace.clear();
     // On the cable every sync step runs, and the changed key reaches the reconciled table as 4 at
     // entry 14.
@@ -187,6 +212,34 @@
     ScanAndApply();
     EXPECT_FALSE(connection_.DeviceFound());
     EXPECT_EQ(view_.Trace(), "close-windows, status None, select-tab 0, disconnected");
+}
+
+// Reconciling drops stored assignments, so a slot table the keyboard did not really send must
+// never reach it: neither when the reads go unanswered nor when the replies carry another report id.
+TEST_F(ConnectionTest, UnansweredSlotReadsReconcileNothing) {
+    hid_.Plug(keyboard_, 0);
+    ScanAndApply();
+    ASSERT_EQ(connection_.ConnectionKind(), 0);
+    hid_.With(keyboard_, [](SimKeyboard& k) {
+        k.MutableB().simpleKeys[1] = 0x04;
+        k.Faults().featureSilent = true;
+    });
+    connection_.SyncDevice();
+    EXPECT_EQ(hooks_.trace.find("reconcile"), std::string::npos) << hooks_.trace;
+
+    hid_.With(keyboard_, [](SimKeyboard& k) {
+        k.Faults().featureSilent = false;
+        k.Faults().wrongReportId = true;
+    });
+    hooks_.trace.clear();
+    connection_.SyncDevice();
+    EXPECT_EQ(hooks_.trace.find("reconcile"), std::string::npos) << hooks_.trace;
+
+    // Once the keyboard answers properly, the next sync reconciles.
+    hid_.With(keyboard_, [](SimKeyboard& k) { k.Faults().wrongReportId = false; });
+    hooks_.trace.clear();
+    connection_.SyncDevice();
+    EXPECT_EQ(hooks_.trace, "macros reconcile:4 profiles lighting music ");
 }
 
 TEST_F(ConnectionTest, FactoryResetOverTheReceiverThenReloads) {
